When a pirate or treasure cell is matched, the human player has to sit through the whole message and the reaction that follows before the round goes on. Let a plain Space press cut both short, so that players who know these cells can keep playing.

`CreateStates` registers `TellUserAboutCellPirate` and `TellUserAboutCellTreasure` as plain `TellUserAboutCell` states. As the comment at the top says, such a state runs the message script and then the reaction script, and it answers "finished" once the second one ends. The class handles no keys, because `EventRouter::OnKeyDown` returns false by default and the only event handler the header overrides for it is `OnActorScriptFinished`. A Space press during the pirate's message therefore does nothing, and the player waits for both scripts each time.

The game logic already understands "finished" as the end of this request, so an early answer needs no new action word. I send the same motive, `m_Name`, with the same action, only sooner. The class declaration lives in the header, which I want to leave alone, so I derive a small local class that inherits the constructor and overrides `OnKeyDown`. Both registrations then use it under their existing names. Space is the natural key, since the header says that it also stands in for the spin lever. I leave mouse clicks out, because a stray click on the board is much easier to make than a deliberate key press.

With the pirate state active, Space without modifiers returns false today and sends nothing. With the new class it sends `TellUserAboutCellPirate` with "finished" and returns true. Ctrl+Space and Enter still return false, so other handlers can take them. Returning true matters because `SignalGameLogic` answers at once and the game logic may already have asked for a spin; the same key press must not go on to pull the lever. For the same reason the handler touches no member after the signal.

Cutting in during the first step relies on the state's exit withdrawing whatever is being said, which I still have to check for a message whose reaction has not begun. A Space meant for a dialog in front could probably reach this state too, and that is worth trying by hand. A test should pin down the answer for both state names, in both steps, and the refusal of Ctrl+Space and other keys. It should also confirm that the request still finishes by itself when no key is pressed.

@@ -6,7 +6,8 @@
  * button to an action, and withdraws the message on exit. CellRequest states forward cell clicks,
  * enters and leaves with the event's table. TellUserAboutCell runs in two steps, the message
  * script and then the reaction script. It recognises each step's end by the Lua object of the
- * script it noted, then answers "finished".
+ * script it noted, then answers "finished". The states registered here also give that answer early,
+ * on a bare Space.
  */
 #include "game/rules/WoppleHumanParticipantLogic.h"
 
@@ -28,6 +29,22 @@
     return WoppleGameMessages::GetMessageId(name);
 }
 
+// The news of a pirate or treasure cell, which a bare Space cuts short in either step.
+class SkippableCellNews : public WoppleHumanParticipantLogicStates::TellUserAboutCell
+{
+public:
+    using TellUserAboutCell::TellUserAboutCell;
+    bool OnKeyDown(const EventRecord& event) override
+    {
+        const bool modified = (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT)) != 0;
+        if (event.key.keysym.sym != SDLK_SPACE || modified)
+            return false;
+        // The same answer as at the end of the reaction; the state may be left when this returns.
+        m_Owner.SignalGameLogic(m_Name, "finished");
+        return true;
+    }
+};
+
 } // namespace
 
 void WoppleHumanParticipantLogic::CreateStates()
@@ -36,7 +53,6 @@
     namespace S = WoppleHumanParticipantLogicStates;
     using S::CellRequest;
     using S::Question;
-    using S::TellUserAboutCell;
     // The states take the base participant type; the cast only changes the static type.
     auto* self = static_cast<WoppleParticipantLogic*>(this);
     AddState(new CommonParticipantLogic::Idle(*self), true);
@@ -60,10 +76,10 @@
                           "PromptForImmediateFreeSpinUsage",
                           {{"YesButton", "use free spin"}, {"NoButton", "don't use free spin"}}, false),
              true);
-    AddState(new TellUserAboutCell(*self, "TellUserAboutCellPirate", "HUMAN_RECEIVED_CELL_PIRATE",
+    AddState(new SkippableCellNews(*self, "TellUserAboutCellPirate", "HUMAN_RECEIVED_CELL_PIRATE",
                                    "HumanReceivesCellPirateMessage", "AI_REACTS_PLAYER_GOT_DEVIL"),
              true);
-    AddState(new TellUserAboutCell(*self, "TellUserAboutCellTreasure", "HUMAN_RECEIVED_CELL_TREASURE",
+    AddState(new SkippableCellNews(*self, "TellUserAboutCellTreasure", "HUMAN_RECEIVED_CELL_TREASURE",
                                    "HumanReceivesCellTreasureMessage", "AI_REACTS_PLAYER_GOT_TREASURE"),
              true);
     // The plain cell request is named "WaitForMatch", and its answers carry that name as their
